Long text in the task modal ignores the modal's width. The goal, the current step, plan steps, problems, and the validation and error entries of the evidence each come out as one row, however narrow the modal is. Job notices and the load errors of the job detail, session tree and artifact modals do the same. Please wrap these texts to the content width at ordinary modal sizes. Continuation rows, including those from line breaks inside the text, should line up under the entry's text, and trailing line breaks should leave no blank rows. Single-line entries that already fit must look as they do now.

TaskModalParts receives a width, but it hands it only to RenderBackgroundJobs. TaskText takes the projection and the styles, so it cannot know how wide the modal is. It appends the goal, the current step, each step description, each problem and each evidence entry as one string followed by a newline. The length of such a row depends only on what the model or a command wrote.

An example shows the size of the problem. Take a width of 30 and the goal "Make the export command write files in one pass", which is 47 cells long. The present line gives "Goal: " plus the whole text, which is one row of 53 cells. Depending on how the modal treats overlong rows, either the end of the goal is cut off or the terminal layer breaks the row somewhere. Which of the two happens still has to be checked, but neither is good.

There is a second reason to settle the row breaks here. The contract of TaskModalText says that the jobs text starts at the line numbered by the task text's newlines. If a later layer broke a long goal into two screen rows, that count would be one too small, and a screen row would probably be matched to the wrong job. When the breaks are real newlines in the task text, the count includes them.

The same weakness exists in a few smaller places. A job notice is styled and appended whole, both with and without live jobs. The load error in the job detail, the session tree and the artifact viewer is "× " plus the message, again with no regard for the width. Error messages are often the longest texts of all, because each wrapping step puts its own prefix in front.

I choose wrapping over cutting. Clip already exists and suits a job row, where the command is one column among several. A goal, a blocker or an error message is different, because the user opens the modal to read it, and its end often matters most. termui::Wrap already breaks at spaces where it can and inside a word where it must, so the file only needs a thin layer above it.

The lowest part of that layer is RowsOf, which turns a text into rows. It splits the text at its own newlines first and calls Wrap only for a line that is too wide. I do this because I do not want to depend on what Wrap does with the spacing of a line that already fits. A short goal with two blanks in a row therefore comes out exactly as before. RowsOf also drops empty rows at the end of a text, so a goal that ends in a newline no longer puts a blank row between itself and the status line.

Hanging puts a label before the first row and pads the following rows by the label's width in cells. It measures the label with termui::StringWidth, which gives escape sequences no cells, so the bold "Goal: " counts as 6 and not as its byte length. In the example, 24 cells remain for the text. The result is "Goal: Make the export command" and below it "write files in one pass" behind six blanks, two rows of 29 cells each.

What belongs to the label needs some care. A step id or a validation command can itself be long, and if it were part of the label, the description would be squeezed into a narrow column at the right edge. So the label of a step is only the indent and the marker, 6 cells in all, while the id and the description are wrapped together. For evidence entries the label is the indent with "✓" or "!", and the bracketed command or error class is part of the text.

Very narrow modals need a floor, because the width minus the label could become zero or negative. I use 20 cells, the same floor that the command column of the job list has. The consequence is that a row can still exceed the width when the modal is very small. At width 30 the label "Current Step: " takes 14 cells, the remaining 16 are raised to 20, and a row can reach 34 cells. I prefer that to a column with a few letters per row.

For the styled error in the job detail, I style every row separately instead of putting one style around the whole block. A style that runs across a newline may not survive when the modal is split into lines, while a style opened and closed on each row does. With a single row the outcome equals the present string. The notice below the job list keeps its two blanks outside the style for the same reason, so that a short notice stays the same byte for byte.

Errors with several causes show the alignment well. A joined error has one cause per line, for example "open log: denied" and "read pid: gone". At width 60 the job detail today gives "× open log: denied" and then "read pid: gone" at the left edge, where it looks like a separate item. With the hanging indent the second cause starts two cells in, directly under the first. The session tree and the artifact viewer return the error without a final newline, and ErrorBody keeps it that way.

TaskText would get crowded if every entry also took care of its layout, so I divide it into a function for each block. Each returns its own text with the closing blank line, or an empty string when it has no data, and TaskText keeps the check for a missing task and the order of the blocks. The evidence counts stay one row of fixed shape, and so do the two sentences shown when there is no task. These are not free text, and existing checks may compare them literally.

One new dependency deserves attention. The number of newlines in the task half now varies with the width, which it does not do today. The key handling calls TaskModalParts with a width named c, while the drawing code passes content_width. The two are probably the same value, but this has to be confirmed, because different widths could now give different starting rows for the jobs. I put a comment in TaskModalParts that states this condition.

Tests should pin down four things. A long goal at a narrow width gives rows within that width, with the continuation under the text. A step with a long description continues six cells in. A task whose entries are single lines that all fit gives the same text as now. Finally, an error with two causes has its second line indented by two cells, in the job detail as well as in the session tree and artifact bodies, and the latter two still end without a newline.

@@ -30,6 +30,8 @@
 // Rows drawn in the job list; jobs beyond them are only counted in the "more" line.
 constexpr size_t kListedJobs = 9;
 constexpr size_t kDetailLines = 12;
+// Wrapped text gets at least this many cells, even if the row then exceeds a very narrow modal.
+constexpr int kMinTextWidth = 20;
 
 // Adds the bold bit to a copy, so Bold(Fg(c)) keeps its colour and Bold() alone is plain bold.
 termui::Style Bold(termui::Style s = {}) {
@@ -41,6 +43,57 @@
 // cut cannot land inside a sequence.
 std::string Clip(std::string_view s, int width) {
   return Truncate(base::ascii::TrimSpace(termui::StripEscapes(s)), width);
+}
+
+// The rows of a free text, cut at its own newlines and wrapped where a line exceeds width cells.
+// Lines that fit are passed through untouched, so their spacing stays. Empty rows at the end are
+// dropped, but there is always at least one row.
+std::vector<std::string> RowsOf(std::string_view text, int width) {
+  std::vector<std::string> rows;
+  for (auto line : base::ascii::Split(text, '\n')) {
+    if (termui::StringWidth(line) <= width) {
+      rows.emplace_back(line);
+      continue;
+    }
+    for (auto& row : termui::Wrap(line, width)) rows.push_back(std::move(row));
+  }
+  while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The label, then the text wrapped beside it: later rows are indented by the label's cells, so
+// they line up under the first. The label may hold escapes and should be short, as its width is
+// lost on every row. Each row ends with a newline.
+std::string Hanging(std::string_view label, std::string_view text, int width) {
+  const int indent = termui::StringWidth(label);
+  std::string out;
+  for (const auto& row : RowsOf(text, std::max(width - indent, kMinTextWidth))) {
+    if (out.empty()) {
+      out += label;
+    } else if (!row.empty()) {
+      out.append(static_cast<size_t>(indent), ' ');
+    }
+    out += row + "\n";
+  }
+  return out;
+}
+
+// Hanging with label and text in one style. Every row is styled on its own, so the style does not
+// have to survive a split into lines.
+std::string StyledHanging(const termui::Style& s, std::string_view label, std::string_view text,
+                          int width) {
+  std::string entry = Hanging(label, text, width);
+  entry.pop_back();
+  std::string out;
+  for (auto row : base::ascii::Split(entry, '\n')) out += termui::Styled(s, row) + "\n";
+  return out;
+}
+
+// A modal body that consists of a load error only; it has no final newline.
+std::string ErrorBody(const base::Error& err, int width) {
+  std::string out = Hanging("× ", err.Message(), width);
+  out.pop_back();
+  return out;
 }
 
 // Wall clock time in the machine's local zone, so the result differs between machines for the same
@@ -61,10 +114,85 @@
   return std::clamp(j.selected_idx, 0, static_cast<int>(n) - 1);
 }
 
-// Builds the text block by block. The status line is there for any task that gets past the first
-// check; the other blocks are left out when they have no data, and each ends with a blank line so
-// that the next can follow directly.
-std::string TaskText(const standard::RuntimeProjection& p, const UiStyles& st) {
+// The blocks of the task text follow. They need p.task to be set. Each ends with a blank line so
+// that the next can follow directly, and is empty when it has no data.
+
+// Goal, status and current step; the status line is there for any task.
+std::string HeadBlock(const standard::RuntimeProjection& p, int width, const UiStyles& st) {
+  const auto& t = p.task;
+  const ThemeColors& c = st.colors;
+  std::string out;
+  if (!t->goal.empty()) out += Hanging(termui::Styled(Bold(), "Goal: "), t->goal, width);
+  const std::string& status = t->status.String();
+  // The default colour serves the statuses not tested below, such as waiting_user.
+  termui::Rgb sc = c.tool_title;
+  if (status == "failed") sc = c.error;
+  if (status == "running") sc = c.accent;
+  if (status == "completed") sc = c.success;
+  out += fmt::format("Status: {} · Revision: {}\n", termui::Styled(Bold(Fg(sc)), status),
+                     t->revision);
+  if (!t->progress.current.empty()) out += Hanging("Current Step: ", t->progress.current, width);
+  return out + "\n";
+}
+
+// Three cells for every status. Pending steps and any status not tested here get the bullet.
+std::string StepMarker(std::string_view status, const UiStyles& st) {
+  const ThemeColors& c = st.colors;
+  if (status == "completed") return termui::Styled(Fg(c.success), "[✓]");
+  if (status == "active") return termui::Styled(Fg(c.accent), "[▶]");
+  if (status == "blocked") return termui::Styled(Fg(c.error), "[!]");
+  if (status == "skipped") return termui::Styled(st.muted, "[-]");
+  return termui::Styled(st.muted, "[•]");
+}
+
+// The id is wrapped together with the description and is no part of the label, so a long id does
+// not narrow the rows below it.
+std::string StepsBlock(const standard::RuntimeProjection& p, int width, const UiStyles& st) {
+  const auto& steps = p.task->plan.steps;
+  if (steps.empty()) return "";
+  std::string out = termui::Styled(Bold(), "Plan Steps:") + "\n";
+  for (const auto& s : steps) {
+    out += Hanging(fmt::format("  {} ", StepMarker(s.status.String(), st)),
+                   fmt::format("{}: {}", s.id, s.description), width);
+  }
+  return out + "\n";
+}
+
+std::string ProblemsBlock(const standard::RuntimeProjection& p, int width, const UiStyles& st) {
+  const auto& problems = p.task->progress.problems;
+  if (problems.empty()) return "";
+  std::string out =
+      termui::Styled(Bold(Fg(st.colors.error)), "Problems / Blockers:") + "\n";
+  for (const auto& pr : problems) out += Hanging("  × ", pr, width);
+  return out + "\n";
+}
+
+// One filled field is enough to open the block. With only last_tool_activity set, it shows the
+// summary line with four zeros. Effects and changed files are only counted, while validations and
+// errors are also listed.
+std::string EvidenceBlock(const standard::RuntimeProjection& p, int width) {
+  const auto& e = p.task->evidence;
+  if (base::IsZeroTime(e.last_tool_activity) && e.successful_effects.empty() &&
+      e.validation_results.empty() && e.error_fingerprints.empty() && e.changed_files.empty()) {
+    return "";
+  }
+  std::string out = termui::Styled(Bold(), "Execution Evidence:") + "\n";
+  out += fmt::format("  Effects: {} · Validations: {} · Errors: {} · Changed files: {}\n",
+                     e.successful_effects.size(), e.validation_results.size(),
+                     e.error_fingerprints.size(), e.changed_files.size());
+  for (const auto& v : e.validation_results) {
+    out += Hanging("  ✓ ",
+                   fmt::format("[{}] {} ({})", v.command, v.summary, v.status.String()), width);
+  }
+  for (const auto& f : e.error_fingerprints) {
+    out += Hanging("  ! ", fmt::format("[{}] {} (x{})", f.error_class, f.summary, f.count),
+                   width);
+  }
+  return out + "\n";
+}
+
+// The blocks in their order on the screen, or a fixed notice when there is no task.
+std::string TaskText(const standard::RuntimeProjection& p, int width, const UiStyles& st) {
   const auto& t = p.task;
   // A task with neither goal nor steps counts as no task, even if it has a status, problems or
   // evidence.
@@ -75,58 +203,8 @@
                           "execution.") +
            "\n\n";
   }
-  const ThemeColors& c = st.colors;
-  std::string out;
-  if (!t->goal.empty()) out += termui::Styled(Bold(), "Goal: ") + t->goal + "\n";
-  const std::string& status = t->status.String();
-  // The default colour serves the statuses not tested below, such as waiting_user.
-  termui::Rgb sc = c.tool_title;
-  if (status == "failed") sc = c.error;
-  if (status == "running") sc = c.accent;
-  if (status == "completed") sc = c.success;
-  out += fmt::format("Status: {} · Revision: {}\n", termui::Styled(Bold(Fg(sc)), status),
-                     t->revision);
-  if (!t->progress.current.empty()) out += "Current Step: " + t->progress.current + "\n";
-  out += "\n";
-  if (!t->plan.steps.empty()) {
-    out += termui::Styled(Bold(), "Plan Steps:") + "\n";
-    for (const auto& s : t->plan.steps) {
-      const std::string& ss = s.status.String();
-      // Pending steps and any status not matched below keep this bullet.
-      std::string marker = termui::Styled(st.muted, "[•]");
-      if (ss == "completed") marker = termui::Styled(Fg(c.success), "[✓]");
-      if (ss == "active") marker = termui::Styled(Fg(c.accent), "[▶]");
-      if (ss == "blocked") marker = termui::Styled(Fg(c.error), "[!]");
-      if (ss == "skipped") marker = termui::Styled(st.muted, "[-]");
-      out += fmt::format("  {} {}: {}\n", marker, s.id, s.description);
-    }
-    out += "\n";
-  }
-  if (!t->progress.problems.empty()) {
-    out += termui::Styled(Bold(Fg(c.error)), "Problems / Blockers:") + "\n";
-    for (const auto& pr : t->progress.problems) out += "  × " + pr + "\n";
-    out += "\n";
-  }
-  const auto& e = t->evidence;
-  // One filled field is enough to open the block. With only last_tool_activity set, it shows the
-  // summary line with four zeros. Effects and changed files are only counted, while validations
-  // and errors are also listed.
-  if (!base::IsZeroTime(e.last_tool_activity) || !e.successful_effects.empty() ||
-      !e.validation_results.empty() || !e.error_fingerprints.empty() ||
-      !e.changed_files.empty()) {
-    out += termui::Styled(Bold(), "Execution Evidence:") + "\n";
-    out += fmt::format("  Effects: {} · Validations: {} · Errors: {} · Changed files: {}\n",
-                       e.successful_effects.size(), e.validation_results.size(),
-                       e.error_fingerprints.size(), e.changed_files.size());
-    for (const auto& v : e.validation_results) {
-      out += fmt::format("  ✓ [{}] {} ({})\n", v.command, v.summary, v.status.String());
-    }
-    for (const auto& f : e.error_fingerprints) {
-      out += fmt::format("  ! [{}] {} (x{})\n", f.error_class, f.summary, f.count);
-    }
-    out += "\n";
-  }
-  return out;
+  return HeadBlock(p, width, st) + StepsBlock(p, width, st) + ProblemsBlock(p, width, st) +
+         EvidenceBlock(p, width);
 }
 
 }  // namespace
@@ -189,7 +267,7 @@
     // job is gone, so is the message.
     for (const auto& p : live) {
       if (p.id != j.detail_err_id) continue;
-      return termui::Styled(Fg(st.colors.error), "× " + j.detail_err->Message()) + "\n\n";
+      return StyledHanging(Fg(st.colors.error), "× ", j.detail_err->Message(), width) + "\n";
     }
   }
   return "";
@@ -202,7 +280,7 @@
   // Without live jobs the notice comes before the detail, and the heading is dropped. The detail
   // is still drawn, so a finished job can stay open.
   if (live.empty()) {
-    if (!j.notice.empty()) out += termui::Styled(st.muted, j.notice) + "\n\n";
+    if (!j.notice.empty()) out += StyledHanging(st.muted, "", j.notice, width) + "\n";
     return out + RenderJobDetail(live, j, width, st, now);
   }
   out += termui::Styled(Bold(), "Background Jobs:") + "\n";
@@ -225,7 +303,11 @@
            termui::Styled(st.muted, fmt::format("… {} more", live.size() - kListedJobs)) + "\n";
   }
   out += "\n" + RenderJobDetail(live, j, width, st, now);
-  if (!j.notice.empty()) out += "  " + termui::Styled(st.muted, j.notice) + "\n";
+  if (!j.notice.empty()) {
+    for (const auto& row : RowsOf(j.notice, std::max(width - 2, kMinTextWidth))) {
+      out += "  " + termui::Styled(st.muted, row) + "\n";
+    }
+  }
   return out;
 }
 
@@ -233,14 +315,16 @@
 // must use the same list.
 TaskModalText TaskModalParts(const standard::RuntimeProjection& p, const JobsModel& j, int width,
                              const UiStyles& st, standard::Time now) {
-  return {TaskText(p, st), RenderBackgroundJobs(LiveProcesses(p), j, width, st, now)};
+  // The task text wraps, so its number of newlines depends on the width: code that maps screen
+  // rows to jobs must pass the width the modal is drawn with.
+  return {TaskText(p, width, st), RenderBackgroundJobs(LiveProcesses(p), j, width, st, now)};
 }
 
 std::string SessionTreeBody(const SessionTreeModel& t, const standard::BranchID& current,
                             int width) {
   // Loading is tested before the error, so a reload hides the message of an earlier failure.
   if (t.loading) return "Loading from QueryService…";
-  if (t.err) return "× " + t.err->Message();
+  if (t.err) return ErrorBody(*t.err, width);
   std::string out = termui::StripEscapes(t.view.session_id.String()) + "\n";
   for (const auto& b : t.view.branches) {
     out += fmt::format("{} {} → {}\n", b.id == current ? "●" : "○", termui::StripEscapes(b.name),
@@ -262,7 +346,7 @@
 // to the width.
 std::string ArtifactBody(const ArtifactModel& a, int width, const UiStyles& st) {
   if (a.loading) return "Loading slice from QueryService…";
-  if (a.err) return "× " + a.err->Message();
+  if (a.err) return ErrorBody(*a.err, width);
   if (auto files = diff::ParseUnified(a.data); files && !files->empty()) {
     std::vector<std::string> parts;
     for (const auto& f : *files) {
